The updater tests never offer a release manifest with packages under both of this build's target keys, so a mistake in the order of preference would go unnoticed. Cover both outcomes: the more specific package is installed, and its failed download is not replaced by the fallback.

`target_keys` returns this build's keys with the most specific first, here `linux-x86_64-deb13-tar` and then `linux-x86_64-deb13`. That order only matters when a manifest has an entry for both. The neighbouring failure cases, such as "a download that fails", pass one entry to `offer`, so they say nothing about which of two usable entries wins. If the lookup tried the fallback first, those cases would still get the same answers.

I want two manifests that mirror each other. In the first, the fallback points at `missing.tar.gz`, which answers 404, and the specific key points at `nestlane.tar.gz`. `check` should then return an offer whose `url` is `m_base + "nestlane.tar.gz"`, and `install` should return true and leave `m_app` equal to `m_new`. With the preference reversed, the `url` would end in `missing.tar.gz` and the install would fail. I put the fallback first in the JSON text, so a reader that simply takes the first matching entry in the manifest is caught too.

In the second manifest the addresses are exchanged: the specific key has the missing file and the fallback has the whole package. An `Offer` carries a single `url` and a single signature, so the updater has no second address to turn to, and the expected error is "Download request failed with status: 404". This fits the existing case table, whose loop probably also checks that the old install is untouched. A separate test would only repeat that.

I considered pointing the two entries at two valid packages with different contents, but that needs a second archive and snapshot. A missing file separates the outcomes just as clearly, and the `url` assertion shows the choice directly if the install goes wrong. Both entries can share one signature, because the missing file is never downloaded and its signature therefore never gets compared with a package. Only tests change, and the updater itself stays as it is.

@@ -176,6 +176,23 @@
     }
 }
 
+// A manifest that holds both of this build's keys: the package of the more specific one is taken.
+TEST_F(Updater, TheMoreSpecificKeyIsPreferred)
+{
+    const std::string good = signature("nestlane.tar.gz", m_key);
+    // The fallback stands first and cannot be downloaded, so taking it would fail the install.
+    write(m_served / "missing.tar.gz.status", "404");
+    publish(R"({"version":"1.1.0","platforms":{"linux-x86_64-deb13":)" + package_entry("missing.tar.gz", good)
+        + R"(,"linux-x86_64-deb13-tar":)" + package_entry("nestlane.tar.gz", good) + "}}");
+    auto checked = check(settings());
+    ASSERT_TRUE(checked.has_value() && checked->has_value()) << (checked ? "" : checked.error());
+    EXPECT_EQ((*checked)->url, m_base + "nestlane.tar.gz");
+    auto installed = install(settings());
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_TRUE(*installed);
+    EXPECT_EQ(snapshot(m_app), m_new);
+}
+
 // Every failure leaves the install folder byte for byte as it was, and no work folder behind.
 TEST_F(Updater, FailuresLeaveTheOldVersionUntouched)
 {
@@ -229,6 +246,10 @@
         { "an older signed package offered as newer", offer(package_entry("nestlane.tar.gz", signature("nestlane.tar.gz", m_key, false, "1.0.1"))),
             "the package is signed for another version (nestlane 1.0.1), not 1.1.0" },
         { "a download that fails", offer(package_entry("missing.tar.gz", good)), "Download request failed with status: 404" },
+        { "a download that fails, with a whole package under the fallback key",
+            R"({"version":"1.1.0","platforms":{"linux-x86_64-deb13-tar":)" + package_entry("missing.tar.gz", good)
+                + R"(,"linux-x86_64-deb13":)" + package_entry("nestlane.tar.gz", good) + "}}",
+            "Download request failed with status: 404" },
         { "a signature that is not base64", offer(package_entry("nestlane.tar.gz", "not base64!")), "the signature is not valid base64" },
         { "a package over plain HTTP", offer(R"({"url":"http://127.0.0.1/p","signature":")" + good + "\"}"),
             "the package address is not an HTTPS address: http://127.0.0.1/p" },
